In the relay tests, one failing client call can do far more damage than failing its own test. When a send or a dial throws on one of the helper threads in the copy tests, the exception leaves the thread and the whole test program ends, so no later result is reported. When the dial in the out-of-descriptors test throws, the lowered limit and the filler files stay behind for the tests after it. Such a failure should be reported by the test it happens in, with its cause, and the other tests should still run under normal conditions.

Three of the copy tests, the large transfer, the many-connections one and the second half-close one, start a `std::thread` named `writer` whose body calls `SendAll` with nothing around it. The client helpers report trouble by throwing, and `tryEcho` exists precisely because an echo round trip can throw on a refused or reset connection. An exception that leaves the function of a `std::thread` calls `std::terminate`. The test framework can catch an exception only on the thread that runs the test body, so it gets no chance here.

This matters because a broken relay is exactly what these tests look for. If the relay closes a connection halfway through 48 MiB, the useful result is one failed test with a reason. What the present lines give is an aborted program: the comparison after `writer.join()` is never reached, and the tests that would have followed do not run.

There is a second path to the same end. If `RecvN` or anything else throws on the test thread before `writer.join()`, the `writer` object is destroyed while still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Catching inside the thread body alone would therefore leave half of the problem in place.

`ManyConnectionsAtOnce` has one more exposed layer. `Dial` runs inside each of the 24 client threads, so a refused connection there ends the program as well. The nested writer thread adds the `SendAll` case on top.

The out-of-descriptors test has the same weakness in a different form. It lowers `RLIMIT_NOFILE`, opens `/dev/null` until the kernel refuses, frees one number and calls `Dial`. The fillers are closed and the limit is restored by plain statements after that call. The existing comment explains that the outcome is kept in a variable so that an ASSERT cannot skip the cleanup, but an exception from `Dial` skips it all the same.

That exception is not far-fetched. Exactly one descriptor is free at that moment, and the relay's own threads run in the same process. If one of them happens to take the number first, `Dial` probably fails to create its socket and throws. The framework then catches the exception on the test thread and carries on with the next test, but in a process whose fillers are still open under the lowered limit. One unlucky moment would look like a whole series of unrelated failures.

For the senders I want a small class, `SendThread`, that owns the thread, catches what `SendAll` throws and keeps the text. `Finish` joins and returns that text, which is empty when everything was sent. The destructor joins if `Finish` was never reached, which covers the second path. A `try` in each lambda plus a shared string would also work, but it would repeat the same code three times and still need a join for the early exit. `std::jthread` would solve only the join, because an exception leaving its function terminates the program too.

The order of the members matters. The thread starts in the constructor and may write `error_` immediately, so `error_` has to be declared before `thread_` and thus be constructed first. Reading `error_` after the join is safe without a mutex, since the join orders the write before the read. The class holds only a `string_view`, so the data must outlive it; in all three tests the string is declared before the sender and is therefore destroyed after it.

The half-close test needs the shutdown to follow the last byte on the same thread, so the class takes a flag for it. With the flag set, `::shutdown(fd, SHUT_WR)` runs only after `SendAll` has returned normally. If the send fails, no half-close follows, and the reader then ends on the peer's close or on the 10 s receive limit that the client sockets carry. The test may take a little longer to fail, but it does fail.

In the many-connections test I wrap the whole client body in a `try`, with `fd` declared outside and starting at -1. Take client 5 and suppose its `Dial` throws. Under the present lines the program terminates and `good` is never compared. Under the new lines the failure names client 5 and the error text, the descriptor is skipped because it is still -1, the remaining clients finish, and the final check compares a `good` of at most 23 with 24. The framework's checks may be used from several threads on platforms with pthreads, so `EXPECT_EQ` and `ADD_FAILURE` are fine there.

When everything works, nothing the relay sees should change. Client 23, for example, still sends 1048576 + 23 * 977 = 1071047 bytes with its own pattern, reads the same amount back and counts as good. `Finish` returns an empty string and the extra check passes. The size and content comparisons in the other two tests stay as they are.

For the descriptor test I prefer a guard object to a `try` block around `Dial`. `DescriptorShortage` takes the saved limit, holds the fillers, and in its destructor closes them and restores the limit. It is constructed before `setrlimit` is called, so the failing ASSERT on that call is covered too; setting the saved limit again in that case does no harm. The number handed to the client still has to leave the list, or the destructor would close the client's socket along with the fillers.

I keep `retried` as a variable, declared outside the block, and assert it after the block has ended. That preserves the present order: the cleanup happens first and the check second. On the good path the client is still waiting for the relay to accept it when the descriptors come back, so the rest of the test proceeds as before. If `Dial` throws instead, the guard runs during unwinding, the test fails with that exception's text, and the next test finds the limit it expects.

What needs pinning down is the failure path of `SendThread`, because a working relay never exercises it. A sender on descriptor -1 fails at its first send without any relay or timing involved, and no signal can arise from a broken connection. `Finish` should then return a text that begins with `send failed: `. A second sender that goes out of scope without `Finish` shows that the destructor joins; if either guarantee broke, the program would end right there.

@@ -63,6 +63,42 @@
   }
 }
 
+// Sends from a thread of its own, so that the test can read meanwhile. SendAll throws when a send
+// fails, and an exception that leaves a std::thread ends the whole test program. The failure is
+// therefore kept here for the test to check.
+class SendThread {
+ public:
+  // The data must outlive the object. With halfClose the sending side is shut down right after the
+  // last byte.
+  SendThread(int fd, std::string_view data, bool halfClose = false)
+      : thread_([this, fd, data, halfClose] {
+          try {
+            SendAll(fd, data);
+            if (halfClose) ::shutdown(fd, SHUT_WR);
+          } catch (const std::exception& e) {
+            error_ = std::string("send failed: ") + e.what();
+          }
+        }) {}
+  SendThread(const SendThread&) = delete;
+  SendThread& operator=(const SendThread&) = delete;
+  // Destroying a joinable std::thread ends the program too, so a test that leaves before Finish is
+  // covered here.
+  ~SendThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread; the result is empty when everything was sent.
+  std::string Finish() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  std::string error_;
+  // Declared last, so that error_ exists before the thread starts.
+  std::thread thread_;
+};
+
 // A port with nothing listening on it (for a moment at least).
 int deadPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,9 +134,9 @@
   // Sending needs a thread of its own because the echo returns while data is still going out. With
   // one thread, 48 MiB sent before the first read would fill the socket buffers on both legs and
   // stall everyone.
-  std::thread writer([&] { SendAll(fd, data); });
+  SendThread writer(fd, data);
   std::string back = RecvN(fd, data.size());
-  writer.join();
+  EXPECT_EQ(writer.Finish(), "");
   EXPECT_EQ(back.size(), data.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 48 MiB strings.
   EXPECT_TRUE(back == data);
@@ -129,16 +165,22 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < kConns; ++i) {
     ts.emplace_back([&, i] {
-      int fd = Dial("127.0.0.1", c->PublicPort);
-      // Length and pattern differ for each client: i = 0 sends 1048576 bytes and i = 23 sends
-      // 1048576 + 23 * 977 = 1071047. Bytes that strayed into another connection would spoil a
-      // comparison.
-      const std::string data = Pattern((1 << 20) + i * 977, 100 + i);
-      std::thread writer([&] { SendAll(fd, data); });
-      std::string back = RecvN(fd, data.size());
-      writer.join();
-      if (back == data) ++good;
-      CloseFd(fd);
+      int fd = -1;
+      // Nothing may leave this thread as an exception, or the whole test program would end.
+      try {
+        fd = Dial("127.0.0.1", c->PublicPort);
+        // Length and pattern differ for each client: i = 0 sends 1048576 bytes and i = 23 sends
+        // 1048576 + 23 * 977 = 1071047. Bytes that strayed into another connection would spoil a
+        // comparison.
+        const std::string data = Pattern((1 << 20) + i * 977, 100 + i);
+        SendThread writer(fd, data);
+        std::string back = RecvN(fd, data.size());
+        EXPECT_EQ(writer.Finish(), "") << "client " << i;
+        if (back == data) ++good;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client " << i << ": " << e.what();
+      }
+      if (fd >= 0) CloseFd(fd);
     });
   }
   for (auto& t : ts) t.join();
@@ -177,12 +219,9 @@
   const std::string data = Pattern(8 << 20, 3);
   // The writer half-closes right after its last byte, when part of the echo may still be on its
   // way. A relay that ended both directions at the first end of stream would cut the answer short.
-  std::thread writer([&] {
-    SendAll(fd, data);
-    ::shutdown(fd, SHUT_WR);
-  });
+  SendThread writer(fd, data, /*halfClose=*/true);
   std::string back = RecvN(fd, data.size());
-  writer.join();
+  EXPECT_EQ(writer.Finish(), "");
   EXPECT_EQ(back.size(), data.size());
   EXPECT_TRUE(back == data);
   EXPECT_TRUE(PeerClosed(fd));
@@ -231,6 +270,18 @@
 // Relay/Copy.ManyConnectionsAtOnce/Buffered.
 INSTANTIATE_TEST_SUITE_P(Relay, Copy, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Splice" : "Buffered"; });
+
+// The copy tests rely on this when the relay breaks a connection: the failure becomes a text.
+TEST(Relay, SendThreadReportsAFailedSend) {
+  // No descriptor has the number -1, so the first send fails at once.
+  SendThread asked(-1, "lost");
+  const std::string err = asked.Finish();
+  EXPECT_TRUE(err.starts_with("send failed: ")) << err;
+  {
+    // Leaves the scope without Finish, as a test does when something else throws.
+    SendThread unasked(-1, "lost");
+  }
+}
 
 TEST(Relay, ThirtyThirdConnectionIsRefusedUntilASlotFrees) {
   FakeCamera cam(FakeCamera::Echo);
@@ -609,6 +660,37 @@
   }
 }
 
+// Keeps the process short of descriptors while it lives. The destructor ends the shortage on every
+// way out of the scope, an exception from Dial included; otherwise the tests that run later in this
+// process would have no descriptors to work with.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(const rlimit& saved) : saved_(saved) {}
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  ~DescriptorShortage() {
+    for (int f : fillers_) ::close(f);
+    ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  // Opens files until the kernel refuses, then gives one back for the client to use.
+  void FillButOne() {
+    for (;;) {
+      int f = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (f < 0) break;
+      fillers_.push_back(f);
+    }
+    ::close(fillers_.back());
+    // The client gets the number just freed, so it must leave the list, or closing the fillers
+    // would close the client as well.
+    fillers_.pop_back();
+  }
+
+ private:
+  rlimit saved_;
+  std::vector<int> fillers_;
+};
+
 TEST(Relay, RunningOutOfDescriptorsIsRetried) {
   FakeCamera cam(FakeCamera::Echo);
   Harness h;
@@ -618,33 +700,22 @@
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<int> fillers;
   int client = -1;
+  bool retried = false;
   {
     rlimit low = saved;
     // Only the soft limit drops, to 64 above the present count, so a few opens use up the rest.
     // The hard limit stays, which allows the saved value to be restored.
     low.rlim_cur = rlim_t(CountOpenFds() + 64);
+    DescriptorShortage shortage(saved);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Opens files until the kernel refuses, then one is given back for the client to use.
-    for (;;) {
-      int f = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (f < 0) break;
-      fillers.push_back(f);
-    }
-    ::close(fillers.back());
-    // The client gets the number just freed, so it must leave the list, or closing the fillers
-    // would close the client as well.
-    fillers.pop_back();
+    shortage.FillButOne();
     // Takes the last free descriptor; the relay has none left to accept with.
     client = Dial("127.0.0.1", c->PublicPort);
-    // The outcome is kept in a variable so that the fillers are closed and the limit restored
-    // before an ASSERT can leave the test.
-    bool retried = h.logs.WaitFor("relay accept error, retrying", 2, 3s);
-    for (int f : fillers) ::close(f);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(retried);
-  }
+    retried = h.logs.WaitFor("relay accept error, retrying", 2, 3s);
+  }
+  // Checked only here, when the fillers are closed and the limit is restored.
+  ASSERT_TRUE(retried);
   auto lines = h.logs.Lines("relay accept error, retrying");
   EXPECT_NE(lines[0].find(" id=" + c->ID + " err="), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("too many open files"), std::string::npos) << lines[0];
